The key frame benchmark reports how long a `keyframe` request waits for its answer only in milliseconds. That time includes the wait for the next frame, so it does not tell how far into the stream the answer comes. Please also report how many delta frames are read between a request and its key frame: the typical and the worst count, and how often there are none. If the run ends with a request still waiting, show how many delta frames followed it. The existing rows stay as they are.

The benchmark sends a `keyframe` line, stores the moment in `asked`, and records in `answers` the milliseconds until the first key frame read afterwards. Every message that is not a key frame is skipped by the same condition that skips messages while no request is waiting. The delta frames that pass a waiting request are therefore read and split into messages, but they leave no trace in the figures.

That matters because a time in milliseconds mixes two things. At 60 fps a frame lasts about 16.7 ms, so part of each answer is just the distance from a random moment to the next frame. The rest depends on how many frames the program lets through before it produces a key frame. An answer of 40 ms could mean two delta frames came first, or it could mean none did and delivery was slow. A reader who wants to know whether a request takes effect on the next frame has to guess from the p50 and max rows.

I could divide the milliseconds by the frame interval, but that only gives an estimate, and it goes wrong as soon as a frame is dropped or arrives late. The messages already carry their type, and `MessageType::deltaFrame` exists beside `keyFrame`, so counting is exact and cheap. I keep a counter, `deltasWaiting`, for the request in flight, and a vector, `deltaFrames`, that receives one entry whenever `answers` does. The vector holds doubles because `median` and `percentile` take doubles. The time itself is still computed from `now` and `asked` as before.

The condition in the message loop has to be split. Messages read while `asked` is 0 are still skipped first, so delta frames between requests do not count. After that a delta frame increments the counter, and anything other than a key frame moves on to the next message. Size, configuration and png messages are not samples of the picture, so they do not count. The counter is reset at the point where the request is written, which keeps its last value available after the loop for a request that never got its answer.

Take a request followed by a read that holds a delta frame, a key frame and another delta frame. The present lines push one time into `answers` and say nothing else. The new lines push the same time and also a count of 1, and the trailing delta frame is skipped because `asked` is 0 again. If three requests end with counts 1, 1 and 2, the new rows give a p50 of 1.0, a max of 2, and 0 answers with no delta frame before them.

The loop can also stop at its 60 second limit with a request outstanding. Today the p50 and max rows cover answered requests alone, so they cannot show what followed that one. I add a row for this case only, when `asked` is still nonzero after the loop. A value of 0 there suggests the stream stopped, while a large value means frames kept coming without a key frame among them. A request sent just before the limit also lands in this row with a small count, so its label says it was still waiting at the end and does not call it ignored.

If no request is answered, `deltaFrames` is empty exactly when `answers` is, so `median` and `percentile` meet no input that the existing rows do not already give them. A delta frame partly read when the request is written counts once it is whole, which matches how the time is measured: from the write to what is read after it. A test would pin down the message order above, the reset between two requests, and the extra row appearing only with a request outstanding. The existing rows keep their text and order, with the new ones after them.

@@ -15,7 +15,9 @@
 using parent::code;
 
 // `keyframe` lines sent at random moments of a paced stream, each timed
-// from its write to the first key frame read after it.
+// from its write to the first key frame read after it. The delta frames read
+// between the two are counted as well: at 60 fps the time holds the wait for
+// the next frame too, and the count tells how many frames the answer let by.
 int keyFrames(const std::string& file, int width, int height, int requests) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   parent::ChildProcess child(
@@ -27,6 +29,8 @@
   std::vector<double> answers;
   std::int64_t asked = 0;  // when the request waiting for its key frame was sent
   auto nextAt = Clock::now() + std::chrono::seconds(2);  // once the stream has settled
+  std::vector<double> deltaFrames;  // read before each answer, one count per answer
+  long deltasWaiting = 0;           // read since the latest request, until its answer
   const auto start = Clock::now();
   while (static_cast<int>(answers.size()) < requests &&
          Clock::now() - start < std::chrono::seconds(60)) {
@@ -35,12 +39,16 @@
     const std::int64_t now = nanosecondsNow();
     splitter.add(*bytes);
     while (auto message = splitter.next()) {
-      if (asked == 0 || message->type != code(MessageType::keyFrame)) continue;
+      if (asked == 0) continue;
+      if (message->type == code(MessageType::deltaFrame)) ++deltasWaiting;
+      if (message->type != code(MessageType::keyFrame)) continue;
       answers.push_back(static_cast<double>(now - asked) / 1e6);
+      deltaFrames.push_back(static_cast<double>(deltasWaiting));
       asked = 0;
       nextAt = Clock::now() + std::chrono::milliseconds(pause(random));
     }
     if (asked == 0 && Clock::now() >= nextAt) {
+      deltasWaiting = 0;
       asked = nanosecondsNow();
       child.writeInput("keyframe\n");
     }
@@ -55,6 +63,20 @@
   row("keyframe on request " + size + ": answer p50 (ms)", format("%.1f", median(answers)), "", "");
   row("keyframe on request " + size + ": answer max (ms)", format("%.1f", percentile(answers, 100)),
       "", "");
+  const auto withNone = std::count(deltaFrames.begin(), deltaFrames.end(), 0.0);
+  row("keyframe on request " + size + ": no delta frame before the answer (of " +
+          std::to_string(requests) + ")",
+      std::to_string(withNone), "", "");
+  row("keyframe on request " + size + ": delta frames before the answer p50",
+      format("%.1f", median(deltaFrames)), "", "");
+  row("keyframe on request " + size + ": delta frames before the answer max",
+      format("%.0f", percentile(deltaFrames, 100)), "", "");
+  // The rows above are of answered requests; this one is of the request the
+  // run ended on, if its key frame had not come.
+  if (asked != 0) {
+    row("keyframe on request " + size + ": delta frames after the request still waiting at the end",
+        std::to_string(deltasWaiting), "", "");
+  }
   return 0;
 }
 }  // namespace stream_bench
